The binding benchmark can only lay the project and the selection in one temporary folder, so it only covers containers that move by rename. Users also keep their projects on a second disk, where every container has to be copied, and that cost cannot be measured today. Setting FX_BENCH_DATA_DIR to a folder should put the project there for Bind, Save and Move. Bind and Move should report how many containers were renamed and how many were copied. A folder that cannot be used should skip the benchmark with its reason. Without the variable the folder layout stays as it is.

The constructor of TBinding takes both State.Data and State.Select from the same QTemporaryDir, Dir. The project folder is made below the data folder, so the selection and the project always share one file system. The comment at the top states this as the purpose: the containers should move by rename. The benchmark therefore measures the good case and has no way to show the other one.

The other case is a normal one for the program. TransferFile hard-links a container where that is possible, and otherwise copies it whole to a scratch name, which PlaceTransferred then turns into the final name. A project on a second disk always takes the copying branch, and with 2000 pictures the time then goes to a quite different place than in the present figures.

FX_BENCH_SYNC_MS already imitates a slow disk, but it only lengthens the sync calls. It does not turn a link into a copy, so it cannot stand in for a second file system. A switch that forces copies inside one file system would be possible for Move, because TransferFile takes AMove. Bind runs the real task, however, and the benchmark has no say there in how a container is transferred. Placing the project on a real second file system serves all three benchmarks through the same code that the program uses.

I therefore read a folder from FX_BENCH_DATA_DIR and move only the data folder there. The selection stays in Dir. Moving the selection instead would also give copies, but the disk of interest is the one that receives the containers and the project file, and Save benefits only if the project moves.

The given folder may hold other things, so the project must not be laid directly into it. DataDirTemplate builds a name ending in BindBench-XXXXXX inside that folder, and a second QTemporaryDir makes a fresh folder from it and removes it afterwards. I use absoluteFilePath so that a relative value of the variable does not reach the project's paths as a relative path. The new member stands directly after Dir and before Project, so it is destroyed after the project.

When the variable is unset or empty, the template is empty, DataDir stays null and State.Data comes from Dir exactly as now. No second temporary folder is made in that case, so the default run keeps its present layout.

The identity check needs care once two file systems are involved. Inode returns only st_ino, and inode numbers are unique only within one device. Suppose a source container has inode 4711 on device 1 and its copy happens to get inode 4711 on device 2. The present comparison is 4711 == 4711, so the copy counts as renamed. With TFileIdent the pairs {1, 4711} and {2, 4711} differ, and the container counts as copied. Two freshly filled file systems can easily hand out overlapping ranges of numbers, so this is not a remote possibility.

There is a second small weakness in that comparison. Inode returns 0 when stat fails, so a source and a destination that are both missing compare as equal and count as renamed. TTransfers::Add ignores a destination whose Node is 0. Such a container is then in neither counter, and the sum of "renamed" and "copied" falls below the number of pictures, which is what a reader should notice.

Move needs more than a new folder. It ignores the result of TransferFile today, which is harmless while every container can be linked. For the first picture the destination ends in 0001.QBP. If the transfer is a copy, it waits as 0001.QBP.tmp, and the present loop would leave it there, so the measured step would be incomplete. The new loop calls PlaceTransferred when TransferFile returns false, and that call belongs inside the timed part because a copied container is not in place without it.

I do not add a sync to Move. What TransferFile makes is on the disk only after SyncTransferred, and Move does not call that for links either. Its figure for copies is therefore the cost of copying and naming, probably partly absorbed by the page cache, while Bind runs the whole task. The comment at the top says so, since otherwise somebody could read the Move figure as the speed of the disk.

The counting in Move happens after PauseTiming, so the additional stat calls do not enter the measured time. The destination name is needed in both the timed and the untimed loop, so a small lambda builds it for both. Bind already counts while the timing is paused, and it now passes each pair to the same TTransfers object. Both benchmarks thus report "renamed" and "copied" with the same meaning, and "renamed" keeps its name in Bind.

A wrong value of the variable must not end in confusing figures. If the folder does not exist or is read-only, QTemporaryDir is invalid and its filePath gives an empty string, so the project would get a useless data path. DataDirFails makes a probe folder from the same template before any binding is built, and it calls SkipWithError with Qt's own reason if that fails. Creating a folder is a better check than asking for permissions, because it also covers a file system mounted read-only. All three benchmarks return at once in that case, before their measuring loop starts.

With the default of 2000 pictures and no variable, I expect Bind to give "renamed" 2000 and "copied" 0, and Move should give the same pair. With the variable pointing to another file system, both should give "renamed" 0 and "copied" 2000. If the folder lies on the same file system as the temporary folder, links still work and the counters show 2000 and 0 again. This is why I report the counters rather than claim that the variable forces copies.

A check of the change should pin down these three cases, plus a folder that does not exist, where Bind, Save and Move should each be skipped with a message that begins with FX_BENCH_DATA_DIR. It should also confirm that the given folder holds nothing named BindBench- afterwards, since the probe and the project folder both have to clean up after themselves. A small FX_BENCH_PICTS is enough for all of this, because whether a container is renamed or copied does not depend on the number of pictures.

@@ -1,12 +1,17 @@
-// Binding a large selection of small pictures into a project on one file
-// system. The containers should move by rename, so that the time goes into
-// the project and its save, not into copies. FX_BENCH_PICTS (default 2000)
-// pictures; Bind reports the whole binding with the counters "renamed" (the
-// containers that kept their inode), "checks_ms" (the checks before the
-// first picture), "pictures_ms" (the picture tasks) and "finish_ms"
-// (sorting and saving to the end of the task), Save the project save alone and Move
-// the container moves alone. With FX_BENCH_SYNC_MS every disk sync takes
-// that many milliseconds longer, as on a USB disk; "syncs" counts them.
+// Binding a large selection of small pictures into a project. On one file
+// system, the default, the containers should move by rename, so that the
+// time goes into the project and its save, not into copies. With
+// FX_BENCH_DATA_DIR the project lies in a temporary folder of its own in
+// that folder; on another file system than the selection's every container
+// has to be copied. FX_BENCH_PICTS (default 2000) pictures; Bind reports the
+// whole binding with the counters "renamed" (the containers that kept their
+// inode), "copied" (those that came as a new file), "checks_ms" (the checks
+// before the first picture), "pictures_ms" (the picture tasks) and
+// "finish_ms" (sorting and saving to the end of the task), Save the project
+// save alone and Move the container moves alone, with "renamed" and "copied"
+// but without the sync that puts them on the disk. With FX_BENCH_SYNC_MS
+// every disk sync takes that many milliseconds longer, as on a USB disk;
+// "syncs" counts them.
 #include "BenchSetup.h"
 #include "Data/InputList.h"
 #include "Data/Project.h"
@@ -52,10 +57,60 @@
 namespace {
 using FxBench::TBenchState;
 
-ino_t Inode(const QString& AFile)
+// Which file it is; Node 0 when there is none. Inode numbers repeat on
+// another file system, so the device belongs to them.
+struct TFileIdent {
+    dev_t Device = 0;
+    ino_t Node = 0;
+    bool operator==(const TFileIdent&) const = default;
+};
+
+TFileIdent FileIdent(const QString& AFile)
 {
     struct stat s {};
-    return ::stat(QFile::encodeName(AFile).constData(), &s) == 0 ? s.st_ino : 0;
+    if (::stat(QFile::encodeName(AFile).constData(), &s) != 0)
+        return {};
+    return {s.st_dev, s.st_ino};
+}
+
+// How the containers came into the project folder; one that is missing
+// there counts as neither.
+struct TTransfers {
+    int Renamed = 0;
+    int Copied = 0;
+
+    void Add(const TFileIdent& ASource, const TFileIdent& ADest)
+    {
+        if (ADest.Node != 0)
+            ++(ADest == ASource ? Renamed : Copied);
+    }
+    void Report(benchmark::State& AState) const
+    {
+        AState.counters["renamed"] = Renamed;
+        AState.counters["copied"] = Copied;
+    }
+};
+
+// The name template of the project's temporary folder in FX_BENCH_DATA_DIR;
+// empty when the project lies beside the selection.
+QString DataDirTemplate()
+{
+    const QString dir = qEnvironmentVariable("FX_BENCH_DATA_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(QStringLiteral("BindBench-XXXXXX"));
+}
+
+// Skips the benchmark when no folder can be made in FX_BENCH_DATA_DIR.
+bool DataDirFails(benchmark::State& AState)
+{
+    const QString name = DataDirTemplate();
+    if (name.isEmpty())
+        return false;
+    const QTemporaryDir probe(name);
+    if (probe.isValid())
+        return false;
+    const QString msg = QStringLiteral("FX_BENCH_DATA_DIR: ") + probe.errorString();
+    AState.SkipWithError(msg.toStdString().c_str());
+    return true;
 }
 
 void RegisterOnce()
@@ -65,21 +120,25 @@
 }
 
 // A selection of small pictures in 20 groups and 3 poses, and an empty
-// project beside it on the same file system.
+// project beside it on the same file system or in FX_BENCH_DATA_DIR.
 struct TBinding {
     // The project member needs its classes before it is made.
     struct TRegistered {
         TRegistered() { RegisterOnce(); }
     } Registered;
     QTemporaryDir Dir;
+    std::unique_ptr<QTemporaryDir> DataDir;   // only with FX_BENCH_DATA_DIR
     TBenchState State;
     TProject Project;
     TInputList List;
-    std::vector<ino_t> Inodes;
+    std::vector<TFileIdent> Sources;
 
     TBinding()
     {
-        State.Data = Dir.filePath(QStringLiteral("Data/"));
+        const QString dataTemplate = DataDirTemplate();
+        if (!dataTemplate.isEmpty())
+            DataDir = std::make_unique<QTemporaryDir>(dataTemplate);
+        State.Data = (DataDir ? *DataDir : Dir).filePath(QStringLiteral("Data/"));
         State.Select = Dir.filePath(QStringLiteral("Select/"));
         State.Answer = true;
         State.Rendering.ViewSize = 16;
@@ -105,13 +164,15 @@
             p->SetPose(poses[i % 3]);
             QLib4GraphicUtils::TBitmap32 copy = b;   // the writer scales its bitmap down
             p->WriteToQBPFile(copy);
-            Inodes.push_back(Inode(p->GetFileName()));
+            Sources.push_back(FileIdent(p->GetFileName()));
         }
     }
 };
 
 void Bind(benchmark::State& AState)
 {
+    if (DataDirFails(AState))
+        return;
     for (auto _ : AState) {
         AState.PauseTiming();
         auto b = std::make_unique<TBinding>();
@@ -141,10 +202,10 @@
         AState.counters["checks_ms"] = double(picturesStart) / 1e6;
         AState.counters["pictures_ms"] = double(picturesDone - picturesStart) / 1e6;
         AState.counters["finish_ms"] = double(total - picturesDone) / 1e6;
-        int renamed = 0;
+        TTransfers transfers;
         for (int i = 0; i < b->Project.Count(); ++i)
-            renamed += Inode(b->Project.GetSelPict(i)->GetFileName()) == b->Inodes[size_t(i)];
-        AState.counters["renamed"] = renamed;
+            transfers.Add(b->Sources[size_t(i)], FileIdent(b->Project.GetSelPict(i)->GetFileName()));
+        transfers.Report(AState);
         AState.counters["pictures"] = b->Project.Count();
         bind.reset();
         b.reset();
@@ -154,6 +215,8 @@
 
 void Save(benchmark::State& AState)
 {
+    if (DataDirFails(AState))
+        return;
     TBinding b;
     TInsertSelectListTask task;
     task.SetInputList(&b.List);
@@ -166,15 +229,26 @@
 
 void Move(benchmark::State& AState)
 {
+    if (DataDirFails(AState))
+        return;
     for (auto _ : AState) {
         AState.PauseTiming();
         auto b = std::make_unique<TBinding>();
         AState.ResumeTiming();
+        const auto dest = [&b](int AIndex) -> QString {
+            return b->Project.FilePath() + QStringLiteral("%1.QBP").arg(AIndex + 1, 4, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < b->List.Count(); ++i) {
+            const QString name = dest(i);
+            // A copy waits under its scratch name until it is placed.
+            if (!InsertSelectListTask::TransferFile(b->List.GetSelPict(i)->GetFileName(), name, true))
+                InsertSelectListTask::PlaceTransferred(name);
+        }
+        AState.PauseTiming();
+        TTransfers transfers;
         for (int i = 0; i < b->List.Count(); ++i)
-            InsertSelectListTask::TransferFile(b->List.GetSelPict(i)->GetFileName(),
-                                               b->Project.FilePath() + QStringLiteral("%1.QBP").arg(i + 1, 4, 10, QLatin1Char('0')),
-                                               true);
-        AState.PauseTiming();
+            transfers.Add(b->Sources[size_t(i)], FileIdent(dest(i)));
+        transfers.Report(AState);
         b.reset();
         AState.ResumeTiming();
     }
